"Guardar como" for the results gives up as soon as the name does not work out. If the student declines to replace existing files, or the files cannot be written, the command ends and must be started again from the default name. If the chosen name is the problem file, the student is first asked whether to replace it and only then told that this is impossible. The student should come back to the save dialog with a usable suggestion, and the problem file should be refused straight away. Saving the same problem again in one run should propose the name last saved.

`OnSaveResultsAs` goes through its steps once. It starts with an empty `path`, calls `ChooseResultsPath`, then `ConfirmResultsReplace`, then `WriteResultFiles`, and starts the post-processor if everything worked. A refusal at any of these steps simply leaves the function. For Cancel in the dialog that is right. For the other refusals it is not, because the student still wants to save and has only learned that one particular name is no good.

The second weakness is the order of the checks. Only `WriteResultFiles` refuses a chosen name that would replace the problem, and it runs after `ConfirmResultsReplace`. The replace question looks at whatever `lstat` finds, and the problem file is normally there. The student is therefore asked whether to replace the problem, and a Yes is answered with the `STR_RESULTS_IS_PROBLEM` box. Asking permission for something the program will never do is misleading.

The third weakness is where the dialog starts. `ChooseResultsPath` always splits `DefaultResultsName()`, whatever the caller holds in `path`. Even if the command were repeated, the student's folder and name would be lost each time, and the same happens on a second save of the same problem after a first one that went well.

Take a problem `/problemas/viga.dat`, and suppose the student picks that very name. Today the student gets the replace question, and after Yes the box saying that this is the problem file, and then the command is over. With the new loop the box comes at once, without the question, and the dialog opens again in `/problemas` with `viga_2.dat`, provided neither file of that pair exists yet.

Now suppose the student accepts `viga_malla.dat`, which is already there from an earlier save, and answers No to the replace question. Today nothing more happens. With the new code the dialog returns with `viga_malla_2.dat`, or with `viga_malla_3.dat` if a file of the `_2` pair exists. Accepting that suggestion saves without another question, since the number is only proposed when both names of the pair are free.

I offer a free name after a declined replacement because repeating the refused one would lead straight to the same question. A write failure is different. There the name was acceptable and the trouble is probably the folder, so `path` stays as it is and the student can move to another folder while keeping the name. `WriteResultFiles` relies on the problem to explain the failure itself, so the loop adds no message of its own.

`FreeResultsName` puts the number before the extension and counts from 2 to 99. It does not try to recognise a number that is already in the name, because `viga_10` may mean ten elements to the student, and turning it into `viga_2` would be wrong. When the whole range is taken it gives back the name it received. That is harmless, as the student can still type another one.

To judge whether a name is free I need the same test that the replace question uses, including its rule that a dangling link counts as an entry. So the `lstat` loop moves out of `ConfirmResultsReplace` into `ExistingFiles`, and both uses share it. If the two ever disagreed, the program could suggest a name and then ask whether to replace it.

The comparison with the problem file is likewise written twice today, in `DefaultResultsName` and in `WriteResultFiles`. A third copy in the command would be one too many, so it becomes `ReplacesProblem`, with `RefusedAsProblem` adding the box. I keep the check in `WriteResultFiles` because `OnPostprocess` reaches that function without passing through the dialog. After the early refusal in the loop it finds nothing to object to, so the student does not see the box twice.

The name to start from travels in the `path` argument of `ChooseResultsPath`, which is already a reference. An empty text, which is what the command passes today, still gives the default name, so the function's signature need not change. A test calls this function directly. It probably passes an empty string, in which case it sees the same dialog start as before, but that is worth checking.

The last saved name has to outlive a single command. I keep it in a map held by a function in this file, keyed by the problem's path, so a different problem gets its own default and a problem opened again in the same run keeps its name. I do not store it in the settings, because a results name from weeks ago is of little use and a new stored value would have to be maintained. A remembered folder may have been deleted meanwhile, so `ChooseResultsPath` checks it with `DirectoryExists` and otherwise falls back to the default name.

The loop must always be able to end. In the real dialog Cancel does that. `resultsChooser` is the answer that tests install, and such a function may well return the same name for ever, so after a refusal the command stops there as it does today. The loop also checks `pProblem` and `pFlow` before each round. The document could probably be emptied while a modal window is up, and `WriteResultFiles` then returns false without a word, which would otherwise bring the dialog back for nothing.

A few things deliberately stay as they are. `ConfirmSolved` is asked once, before the loop, because the solution does not depend on the name. The replace question still appears when a remembered name is accepted, since those files are there and may have been changed. A choice that `RunFileDialog` itself refuses counts as a cancelled dialog and still ends the command.

Tests should pin the order first: with `resultsChooser` giving the problem's own path, there should be one `STR_RESULTS_IS_PROBLEM` box, no replace question, and an untouched problem file. With existing files and the answer No, the chooser should be called exactly once and the files should keep their contents. After a successful save, a second run of the command should hand the chooser the name saved before, and a document with another path should hand it an empty text. The numbered suggestion only shows in the real dialog, so it needs a test that drives that dialog, including the case where only the `.res` file of the `_2` pair exists.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +40,62 @@
     return path.substr(0, dot);
 }
 
+// The last number tried for a free results name ("viga_99.dat").
+constexpr int kLastFreeNumber = 99;
+
+// Whether results saved under path would replace the problem file, as the
+// mesh file or as the results file beside it.
+bool ReplacesProblem(const std::string& path, const std::string& problem)
+{
+    return IsSameFile(path, problem) || IsSameFile(ResultsFilePath(path), problem);
+}
+
+// The same, and the student is told when it is so.
+bool RefusedAsProblem(const std::string& path, const std::string& problem)
+{
+    if (!ReplacesProblem(path, problem))
+        return false;
+    AppMessageBox(ShellText(STR_RESULTS_IS_PROBLEM) + problem, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// The files of the pair saved under path that are there already. An entry
+// of any kind counts (a link that leads nowhere is written through).
+std::vector<std::string> ExistingFiles(const std::string& path)
+{
+    std::vector<std::string> existing;
+    for (const std::string& file : {path, ResultsFilePath(path)}) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0)
+            existing.push_back(file);
+    }
+    return existing;
+}
+
+// A name beside path whose pair of files is free: "viga.dat" gives
+// "viga_2.dat", or the next number when a file of that pair is there. A
+// number the student wrote stays part of the name. path itself when every
+// number is taken.
+std::string FreeResultsName(const std::string& path)
+{
+    const std::string stem = WithoutExtension(path);
+    const std::string extension = path.substr(stem.size());
+    for (int n = 2; n <= kLastFreeNumber; ++n) {
+        const std::string name = stem + "_" + std::to_string(n) + extension;
+        if (ExistingFiles(name).empty())
+            return name;
+    }
+    return path;
+}
+
+// The name last saved with "Guardar como" for each problem of this run, by
+// the problem's path; empty for a problem not saved yet.
+std::map<std::string, std::string>& SavedResultsNames()
+{
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
 }  // namespace
 
 CNumString CQuarnoDoc::DefaultResultsName() const
@@ -47,7 +104,7 @@
     const std::string extension = ShellText(STR_RESULTS_EXTENSION);
     std::string name = WithoutExtension(path) + extension;
     // Neither file of the pair may replace the problem being shown.
-    if (IsSameFile(name, path) || IsSameFile(ResultsFilePath(name), path))
+    if (ReplacesProblem(name, path))
         name = WithoutExtension(path) + kMeshSuffix + extension;
     return CNumString(name);
 }
@@ -72,10 +129,8 @@
 {
     if (!pProblem)
         return false;
-    if (IsSameFile(path, GetPath()) || IsSameFile(ResultsFilePath(path), GetPath())) {
-        AppMessageBox(ShellText(STR_RESULTS_IS_PROBLEM) + GetPath(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (RefusedAsProblem(path, GetPath()))
+        return false;
     wxBusyCursor busy;
     // The problem tells the student itself why a file could not be written.
     return pProblem->WriteResults(path, 2) != 0;
@@ -102,24 +157,34 @@
 {
     if (!pProblem || !pFlow || !ConfirmSolved())
         return;
-    std::string path;
-    if (!ChooseResultsPath(path) || !ConfirmResultsReplace(path))
-        return;
-    if (WriteResultFiles(path))
-        RunPostprocessor(path, true);
+    std::string path = SavedResultsNames()[GetPath()];
+    // A name that comes to nothing leads back to the dialog; cancelling it
+    // ends the command. The document is looked at again each time: it may
+    // have been emptied while a window was up.
+    while (pProblem && pFlow && ChooseResultsPath(path)) {
+        // The problem file is refused before any question about replacing it.
+        if (RefusedAsProblem(path, GetPath()) || !ConfirmResultsReplace(path)) {
+            // The same name would only be refused again.
+            path = FreeResultsName(path);
+        } else if (WriteResultFiles(path)) {
+            SavedResultsNames()[GetPath()] = path;
+            RunPostprocessor(path, true);
+            return;
+        }
+        // After a failed write the name stays: another folder may do.
+
+        // An installed chooser answers once; it could give the same name
+        // for ever.
+        if (resultsChooser)
+            return;
+    }
 }
 
 bool CQuarnoDoc::ConfirmResultsReplace(const std::string& path)
 {
     // Both files of the pair: a results file of the student's beside a
-    // name that is free is replaced all the same. An entry of any kind
-    // counts (a link that leads nowhere is written through).
-    std::vector<std::string> existing;
-    for (const std::string& file : {path, ResultsFilePath(path)}) {
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0)
-            existing.push_back(file);
-    }
+    // name that is free is replaced all the same.
+    const std::vector<std::string> existing = ExistingFiles(path);
     if (existing.empty())
         return true;
     // Named as the student knows them, whatever bytes the names hold.
@@ -154,7 +219,11 @@
             return false;
     } else {
         std::string folder, name;
-        SplitFolder(DefaultResultsName().GetText(), folder, name);
+        // From the name the caller brings, as long as its folder is there;
+        // else from the default one.
+        SplitFolder(path, folder, name);
+        if (folder.empty() || !DirectoryExists(folder))
+            SplitFolder(DefaultResultsName().GetText(), folder, name);
         // No question of the chooser's: it would look at the name given
         // back alone, the pair's ".res" and an extension added below left
         // out (ConfirmResultsReplace asks about all of them).
